In the money tests, an unexpected error in one row of the share table, one amount of the binding test or one column of the NULL and fractions test ends the whole test. The rows after it are not judged, the report does not say which row failed, and in the database tests the query or the ODBC connection can stay open for whatever runs next. Each of those rows should fail by itself, under its own trace, with the error's message, and the database objects should be closed after a failed row too. The existing checks must stay.

The table helper expectCases already has the right policy for the two readers. A row that throws a ConversionError it should not throw is recorded as a failure with its message, and the loop goes on. The share table, the binding loop and the NULL and fractions test do not follow that policy. Their checks run bare in the test body, so the first error leaves the function.

The errors in question are ordinary outcomes of a regression. Money refuses any result outside its range with ConversionError, and the query components report a server refusal as DatabaseError. A test of exactly this type should therefore expect its subject to throw when it breaks, and should still say as much as it can about the other rows.

Take a share row with the amount kMax, numerator 100 and denominator 100, and suppose share loses its wide product and refuses the overflow. Under the present lines whole.share throws inside EXPECT_EQ, the exception leaves the loop, and neither the later rows nor the percent check after the loop runs. With the new lines the same row gives one recorded failure carrying the message, and then the next row and the percent check run as usual.

The lost trace is the less obvious half of the problem. SCOPED_TRACE is an object in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test. The report then has the exception text but not the line with amount, numerator and denominator. The error has to be caught inside the scope of the trace, which is why a catch around a whole loop would not be enough.

In the binding test an escaping error also skips the cleanup. Suppose the native path starts to pass amounts through a double. Then kMax comes back as 9223372036854775808, and fromField refuses it. At present q->Close() is not reached, the ODBC half of that amount is not run, -kMax is not tried on either path, and ZQueryRe is still open when the test ends. ZQueryRe belongs to the shared data module, and the NULL and fractions test uses it as well, so one fault could easily look like two.

I put the catch in one small template, runRow, which takes the row's checks as a callable. GoogleTest's EXPECT_NO_THROW looks like the ready-made answer, but the share row declares const auto [part, rest], and the preprocessor would split a macro argument at that comma. Repeating the try block in each loop would work, but it would be several copies of the same policy. With runRow, expectCases can drop its own try block and share the rule.

runRow catches TarveloError rather than ConversionError. Both ConversionError and DatabaseError derive from it, as does the DatasetError of an unknown field, and all of them carry message(). For expectCases this is slightly wider than before, but nothing is loosened: whatever is caught is still a failure of the test. Refused rows keep their EXPECT_THROW with ConversionError, so an error of the wrong type does not pass there. An exception from outside this family still escapes to GoogleTest, which is reasonable for something the program does not define.

For the binding test, catching is not enough, because the next amount reuses the same query object. If a row failed between Open and Close and the loop simply went on, the next Open would meet a query that is still active, and could perhaps keep the old rows. So the closing has to happen outside the guarded checks, after every amount. I guard Close with Active(), because a refused Open probably leaves nothing to close, while CloseAdoConnection() is called after each ODBC amount just as it is now.

I also separate the two paths. At present a native failure hides the ODBC check of the same amount, although the two share nothing but the Money value. I turn the two halves into the lambdas checkNative and checkOdbc and run each over all the amounts in a loop of its own. The trace then names the path as well as the amount, which matters because a caught error is reported at the line in runRow and not at the line that threw it. The visible consequence is the order: all native amounts come first, then all ODBC amounts. No amount depends on the one before it, so this order carries no meaning.

The NULL and fractions test reads four columns with four separate expectations, so an error on column b would hide c and d and leave the query open. A short table of field name and expected rupiah fits the file's style and gives every column its own trace. The values stay 0, 1250001, -1 and 42. q->Close() after the loop is then reached even when a column fails to convert. If Open itself is refused, the test still ends there, which is right because there are no columns to judge.

On a healthy program the result is the same as today. For the amount 1500000, the native checks still bind it, read it back from f_jumlah and require f_sama to be true, and the ODBC check still reads it back through toParam(). For column c, the server's -0.5 still has to read as -1. No expected value changes and no check is dropped. Only the failing path behaves differently.

This is test code, so I would not write a further test for it. A way to confirm it by hand is to put a wrong throw into share or fromField locally. The run should then show one failure for each affected row, each with its trace, and the next database test should start with ZQueryRe closed. It is also worth checking that a single amount failing on the native path still leaves all the amounts tried on the ODBC path.

@@ -21,9 +21,21 @@
     qint64 rupiah; // kRefused: a ConversionError is expected
 };
 
+// Runs the checks of one row. An unexpected error is recorded as a failure with its message
+// instead of escaping, so the rows after it still run. It is caught here, inside the scope of
+// the caller's SCOPED_TRACE, so the failure names its row.
+template <class Checks>
+void runRow(Checks checks)
+{
+    try {
+        checks();
+    } catch (const TarveloError &e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+}
+
 // Each row goes through read. A kRefused row must throw ConversionError, and any other must give
-// its rupiah. An unexpected ConversionError is recorded as a failure with its message instead of
-// escaping, so the rows after it still run.
+// its rupiah.
 template <size_t N, class Read>
 void expectCases(const TextCase (&cases)[N], Read read)
 {
@@ -34,11 +46,7 @@
             EXPECT_THROW(read(text), ConversionError);
             continue;
         }
-        try {
-            EXPECT_EQ(read(text).rupiah(), c.rupiah);
-        } catch (const ConversionError &e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
+        runRow([&] { EXPECT_EQ(read(text).rupiah(), c.rupiah); });
     }
 }
 
@@ -165,11 +173,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " * " << c.numerator << " / " << c.denominator);
-        const Money whole = Money::fromRupiah(c.amount);
-        EXPECT_EQ(whole.share(c.numerator, c.denominator).rupiah(), c.share);
-        const auto [part, rest] = whole.split(c.numerator, c.denominator);
-        EXPECT_EQ(part.rupiah(), c.share);
-        EXPECT_EQ((part + rest).rupiah(), c.amount);
+        runRow([&] {
+            const Money whole = Money::fromRupiah(c.amount);
+            EXPECT_EQ(whole.share(c.numerator, c.denominator).rupiah(), c.share);
+            const auto [part, rest] = whole.split(c.numerator, c.denominator);
+            EXPECT_EQ(part.rupiah(), c.share);
+            EXPECT_EQ((part + rest).rupiah(), c.amount);
+        });
     }
     EXPECT_EQ(Money::fromRupiah(1234567).percent(15).rupiah(), 185185); // 185185.05
     // Doubling kMax cannot fit the range, so the percentage throws. A zero denominator throws as
@@ -219,8 +229,8 @@
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it catches any path that
     // converts through a double.
     const qint64 amounts[] = {0, 1500000, -250000, 9007199254740993, kMax, -kMax};
-    for (qint64 r : amounts) {
-        SCOPED_TRACE(r);
+    // Neither check closes what it opened: the loops below do, after a failed row as well.
+    const auto checkNative = [](qint64 r) {
         const Money m = Money::fromRupiah(r);
 
         TZQuery *q = DM->ZQueryRe;
@@ -232,15 +242,29 @@
         q->Open();
         EXPECT_EQ(Money::fromField(q->FieldByName(QStringLiteral("f_jumlah"))), m);
         EXPECT_TRUE(q->FieldByName(QStringLiteral("f_sama")).asBoolean());
-        q->Close();
-
+    };
+    const auto checkOdbc = [](qint64 r) {
+        const Money m = Money::fromRupiah(r);
         // The ADO path takes the amount through toParam() instead of bind().
         TADODataSet *d = DM->dtsRs;
         d->setCommandText(QStringLiteral("select cast(:jumlah as numeric(30,2)) as f_jumlah"));
         d->ParamByName(QStringLiteral("jumlah"), m.toParam());
         d->Open();
         EXPECT_EQ(Money::fromField(d->rows().FieldByName(QStringLiteral("f_jumlah"))), m);
-        d->Close();
+    };
+
+    // A loop for each path, so a failure on one leaves every amount tried on the other.
+    for (qint64 r : amounts) {
+        SCOPED_TRACE(testing::Message() << "native path, " << r);
+        runRow([&] { checkNative(r); });
+        if (DM->ZQueryRe->Active())
+            DM->ZQueryRe->Close();
+    }
+    for (qint64 r : amounts) {
+        SCOPED_TRACE(testing::Message() << "ODBC path, " << r);
+        runRow([&] { checkOdbc(r); });
+        if (DM->dtsRs->Active())
+            DM->dtsRs->Close();
         CloseAdoConnection();
     }
 }
@@ -250,10 +274,17 @@
     TZQuery *q = DM->ZQueryRe;
     q->setSQL(QStringLiteral("select null::numeric as a, 1250000.50::numeric(14,2) as b, -0.5::numeric as c, 42::int8 as d"));
     q->Open();
-    EXPECT_EQ(Money::fromField(q->FieldByName("a")).rupiah(), 0);
-    EXPECT_EQ(Money::fromField(q->FieldByName("b")).rupiah(), 1250001);
-    EXPECT_EQ(Money::fromField(q->FieldByName("c")).rupiah(), -1);
-    EXPECT_EQ(Money::fromField(q->FieldByName("d")).rupiah(), 42);
+    struct Case {
+        const char *field;
+        qint64 rupiah;
+    };
+    const Case cases[] = {{"a", 0}, {"b", 1250001}, {"c", -1}, {"d", 42}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        runRow([&] {
+            EXPECT_EQ(Money::fromField(q->FieldByName(QString::fromLatin1(c.field))).rupiah(), c.rupiah);
+        });
+    }
     q->Close();
 }
 
